The analytics tests do not cover calls made while no engine is running. Pin down the documented behaviour after the engine is gone: the sent record and file path read as empty, and choosing a file or sending a mission event throws std::logic_error. Otherwise a stale record or a silently lost event could go unnoticed.

The Analytics contract says that the file and the sent events belong to the running engine. With no engine running, Sent() and File() are empty, and sending an event or setting a file throws std::logic_error. The check just before the unwritable-file test counts one line in a file, and the unwritable-file test itself deals with a path under a missing folder. Neither of them says anything about the state with no engine, so a regression there would probably pass.

A fixture that owns an engine for the whole test cannot reach this state, so I want a plain TEST with its own TempFolder. The simplest form would call Analytics with no engine ever made in the test, but that proves little about the reads, because an empty result is also what untouched storage gives. Instead I create an engine in an inner block, give it a file and one event, and let it be destroyed at the end of the block. If the record or the path outlived its engine, the reads after the block would show it.

For example, sending "Level 1" as attempt 1 inside the block makes Sent().size() 1, and after the block Sent() must be empty. Calling MissionFailed for the same level afterwards must throw std::logic_error, and the file must still hold 1 line. At present no check here would object if that call returned quietly or if Sent() still held the old event.

I assert that Engine::Current() is null before the checks, so that an engine left alive by something else in the test program fails with a clear cause. I leave out two things that the contract does not settle: what ClearSent() does without an engine, and whether a refused event writes a log line before it throws. Naming std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,26 @@
   EXPECT_EQ(Lines(File()).size(), 1u);
 }
 
+// Not on the fixture, because its engine lives as long as the test.
+TEST(AnalyticsWithoutEngine, ReadsAsEmptyAndRefusesAFileOrAnEvent) {
+  Log::SetEcho(false);
+  TempFolder dir;
+  const fs::path file = dir / "analytics.jsonl";
+  {
+    // Has a file and an event, so the checks below notice if either outlives the engine.
+    Engine engine{EngineConfig{}};
+    Analytics::SetFile(file);
+    Analytics::MissionStarted(false, "level", "Level 1", "1", 1);
+    ASSERT_EQ(Analytics::Sent().size(), 1u);
+  }
+  ASSERT_EQ(Engine::Current(), nullptr);
+  EXPECT_TRUE(Analytics::Sent().empty());
+  EXPECT_TRUE(Analytics::File().empty());
+  EXPECT_THROW(Analytics::SetFile(file), std::logic_error);
+  EXPECT_THROW(Analytics::MissionFailed(false, "level", "Level 1", "1", 1), std::logic_error);
+  EXPECT_EQ(Lines(file).size(), 1u) << "the refused event must not reach the old file";
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndLosesNoEventFromTheLog) {
   // The parent folder does not exist, so the file cannot be opened for writing.
   const fs::path file = dir / "missing" / "analytics.jsonl";
